The strike tests work with one target, one set-up and at most one collected skill at a time. They would still pass if a strike kept hitting the target it started with, if the damage and speed skills leaked into each other's figure, or if setting the ability up again left the old strike listening. Please cover strikes after the controller changes or loses its target, each skill alone and both together, a hit that is not a whole number, a repeated set-up and a cleared one. Cases that restart the game should not have to do the level timer's error accounting themselves.

The damage test collects one skill, sends one strike of 4 and expects a hit of 5, then asks `Break::StrikeDamage(4)` for the same figure. That fixes the 25 % bonus for a single input. It does not show what a strike deals with no skill or with the mining-speed skill, and it does not show what happens when both skills are collected. A damage formula that added up every collected bonus would pass it.

The playback test has the matching gap from the other side. Its cases use no skill or `Up_SpdMine_01`, and the damage skill never appears. With a saved speed of 1.5 and an ability speed of 2, a formula that wrongly picked up the damage bonus would still give 3 without skills and 3.6 with the speed skill. I want both figures checked against the skill that belongs to the other one.

The third gap is the target. `Start` makes one `HitLog`, assigns it to `targetFinding.target` and leaves it there. `Break::Target()` promises the target object of the controller's current target, and the miner moves between targets all through a level. A strike that remembered its first target would therefore be a real defect, so I want a test in which the controller changes its mind between two strikes.

The fourth gap is the lifetime of the ability. `AbilityManager::Init` clears the previous abilities before it makes new ones, and its contract says that cleared abilities are deaf to events at once, although they are only destroyed at the end of the frame. If that broke, an upgraded miner would strike twice per event, once with the old damage and once with the new. Two set-ups in the same frame are the sharpest check, because the old component still exists then.

I turn the damage test into a table with a name, the skills, the damage and the expected hit. The old input stays as a row, so 4 with `Up_MinerDmg_01` must still give 5, both through the event and through `StrikeDamage`. I send two strikes per row instead of one. The test's name speaks of each strike, and a bonus that compounded from one strike to the next would show up in the second value.

A concrete row is a damage of 10 with the damage skill. Under the present lines this input is never tried. Under the new table the strike must deliver 10 x 1.25 = 12.5, twice, and `StrikeDamage(10)` must return 12.5. The value matters because 4 and 5 are whole numbers and would hide a cut to an integer on the way to the target. It is also exact in a `float`, so the strict `EXPECT_EQ` can stay.

The row with both skills expects 5 for a damage of 4, whereas a strike that also took the 20 % speed bonus would deal 6. The speed table gets the mirrored rows. A saved speed of 1.5 with an ability speed of 2 gives 3 with only the damage skill and 3.6 with both skills, whereas the leaking formula would give 3.75 and 4.5. I keep the row with only the speed skill last, because the check of `MiningSpeed({})` after the loop runs in the game that the last row leaves behind.

In the same loop I also ask `MiningSpeed` for a list of two abilities, the second with a speed of 9, and expect the same figure as for one. The function is documented to use the first ability of the list, and no present check has a second one. I call the static function for this instead of `Init`, because two descriptions with the same name would make `Init` log an error line and skip the second one.

Several rows now share a speed, so `SCOPED_TRACE(c.speed)` alone would no longer say which row failed. I add the number of skills to the trace. The two rows at 3.6 then differ by one skill against two, and the two rows at 3 by none against one.

For the changing target I need a second `HitLog` that the controller names. `Start` already does exactly those two steps, so I move them into a fixture helper, `Aim`, and let `Start` use it. The test strikes once, aims at the next target, marks the first one as spent and sends another strike and an end. Each target must hold one hit of 4, and there must be no switch. If the strike still consulted the first target, its spent state would send the miner on, so the test fails in that case even if the damage went to the right place.

The same test then takes the target away with an empty `TargetInfo`. This differs from a discarded node, because the controller simply has no target. `Target()` must be null, a strike must do nothing, and the end must switch to `MoveFindTarget` exactly once. I put this after the change of target instead of in a test of its own, because it is the last stage of the same sequence and needs no new set-up.

The test of the repeated set-up calls `Init` with a damage of 4 and then with a damage of 10 and a speed of 2. One strike must produce the single hit 10, and `Speed` must read 2. After `Clear` the manager must no longer find a `Break`. I mark the target as spent before sending the last two events, since a strike that still listened would then switch the controller. These two events go straight to `animation->OnEvent`, because `Event` also counts a level timer line and a cleared strike must not ask the timer. If it did ask, the unclaimed error line would fail the test at its end.

That accounting is the awkward part of the fixture. Both loops claim the `LevelTimerPresenter == null` lines by hand before they call `Start`, and the damage table would be a third copy. A loop that forgot the claim would fail at the restart with a message about the timer instead of the strike. I move the claim into `ClaimTimerLines`, which also sets the count back to 0, and call it from `Start` and `TearDown`. The very first `Start` then claims 0 lines, which the loops already do on their first pass.

I considered leaving the claim in each loop and only adding rows, but then every future table would have to copy the same line. I also leave a timed-out level alone, since that needs a level timer presenter, which this fixture deliberately lacks. No game code changes here, and all the expected values follow from the documented formulas and the bonuses that the tests already use. The comment at the top of the file describes what the tests cover, so it has to mention the current target and the repeated set-up too.

@@ -1,6 +1,7 @@
 // The strike and the scenery helpers around it: strike events damage the controller's target
-// (with the collected damage skill), a spent or vanished target sends the miner on, the
-// playback speed follows the speed record, the ability and the speed skill; loose objects go
+// (with the collected damage skill), whichever it names at that moment; a spent or vanished
+// target sends the miner on, the playback speed follows the speed record, the ability and the
+// speed skill, and a new set-up of the ability replaces the old one; loose objects go
 // at the level's end, debris after its time, whatever reaches the hole.
 #include <gtest/gtest.h>
 
@@ -71,7 +72,9 @@
   }
   // Both hubs, the saved speed record and the collected boss skills, then a miner whose
   // striker model starts in its attack clip ("Strike" at 0.5, "OnEndStrike" at 1 of 1 s).
+  // A test may start again: the timer lines of the game before are claimed first.
   void Start(double savedSpeed = 1, std::vector<std::string> skills = {}) {
+    ClaimTimerLines();
     MakeHubs();
     game->Frames(1);
     DataLoader::Runtime::PowerUp::PowerUpData record;
@@ -86,9 +89,13 @@
     Engine::Node* model = Rt().Spawn("Motion/StrikerModel", options);
     player = model->Get<Engine::MotionPlayer>();
     animation = &model->Attach<AnimationCharacterFarmeByFarme>();
-    target = &Rt().MakeNode("Target").Attach<HitLog>();
-    controller->targetFinding.target = &target->GetNode();
-    timerLines = 0;
+    target = Aim("Target");
+  }
+  // Makes a whole target and has the controller name it as its current one.
+  HitLog* Aim(const std::string& name) {
+    auto& made = Rt().MakeNode(name).Attach<HitLog>();
+    controller->targetFinding.target = &made.GetNode();
+    return &made;
   }
   static AbilityInfo Strike(double dmg, double speed = 1) {
     AbilityInfo info;
@@ -104,8 +111,13 @@
     animation->OnEvent(name);
     ++timerLines;
   }
+  // Claims the timer lines counted in the running game; the count starts over.
+  void ClaimTimerLines() {
+    ExpectError("LevelTimerPresenter == null", timerLines);
+    timerLines = 0;
+  }
   void TearDown() override {
-    ExpectError("LevelTimerPresenter == null", timerLines);
+    ClaimTimerLines();
     HubTest::TearDown();
   }
 
@@ -130,11 +142,67 @@
 }
 
 TEST_F(BreakTest, TheCollectedDamageSkillRaisesEachStrike) {
-  Start(1, {"Up_MinerDmg_01"});  // +25 % in the fixture table
+  struct Case {
+    std::string name;
+    std::vector<std::string> skills;
+    double dmg;
+    float hit;
+  };
+  const std::vector<Case> cases = {
+      {"no skill", {}, 4, 4},
+      {"the damage skill", {"Up_MinerDmg_01"}, 4, 5},  // +25 % in the fixture table
+      {"a hit that is no whole number", {"Up_MinerDmg_01"}, 10, 12.5f},
+      {"the speed skill alone", {"Up_SpdMine_01"}, 4, 4},
+      {"both skills", {"Up_SpdMine_01", "Up_MinerDmg_01"}, 4, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(1, c.skills);
+    manager->Init({Strike(c.dmg)}, animation);
+    Event("Strike");
+    Event("Strike");
+    EXPECT_EQ(target->hits, (std::vector<float>{c.hit, c.hit}));
+    EXPECT_EQ(Break::StrikeDamage(c.dmg), c.hit);
+  }
+}
+
+TEST_F(BreakTest, EachStrikeFollowsTheControllersTarget) {
   manager->Init({Strike(4)}, animation);
+  auto* ability = manager->GetAbility<Break>();
+  ASSERT_NE(ability, nullptr);
   Event("Strike");
-  EXPECT_EQ(target->hits, (std::vector<float>{5}));
-  EXPECT_EQ(Break::StrikeDamage(4), 5.0);
+  HitLog* next = Aim("NextTarget");
+  EXPECT_EQ(ability->Target(), next);
+  target->canTake = false;  // spent, but no longer the controller's target
+  Event("Strike");
+  Event("OnEndStrike");
+  EXPECT_EQ(target->hits, (std::vector<float>{4}));
+  EXPECT_EQ(next->hits, (std::vector<float>{4}));
+  EXPECT_TRUE(controller->switches.empty());
+
+  controller->SetTarget(TargetInfo{});
+  EXPECT_EQ(ability->Target(), nullptr);
+  Event("Strike");
+  EXPECT_TRUE(controller->switches.empty());
+  Event("OnEndStrike");
+  EXPECT_EQ(controller->switches, (std::vector<ObjectState>{ObjectState::MoveFindTarget}));
+  EXPECT_EQ(next->hits.size(), 1u);
+}
+
+TEST_F(BreakTest, ANewSetUpReplacesTheStrikeAndClearingEndsIt) {
+  manager->Init({Strike(4)}, animation);
+  manager->Init({Strike(10, 2)}, animation);
+  EXPECT_FLOAT_EQ(player->Number("Speed"), 2);
+  Event("Strike");
+  EXPECT_EQ(target->hits, (std::vector<float>{10}));
+
+  manager->Clear();
+  EXPECT_EQ(manager->GetAbility<Break>(), nullptr);
+  target->canTake = false;  // a strike still listening would send the miner on
+  animation->OnEvent("Strike");  // not through Event: nobody asks the level timer now
+  animation->OnEvent("OnEndStrike");
+  EXPECT_EQ(target->hits.size(), 1u);
+  EXPECT_TRUE(controller->switches.empty());
 }
 
 TEST_F(BreakTest, ASpentOrVanishedTargetSendsTheMinerOn) {
@@ -154,7 +222,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectError("LevelTimerPresenter == null", timerLines);
     Start();
     manager->Init({Strike(4)}, animation);
     target->canTake = c.canTake;
@@ -180,12 +247,15 @@
     std::vector<std::string> skills;
     float speed;
   };
-  for (const Case& c : {Case{1, 1, {}, 1}, Case{1.5, 2, {}, 3}, Case{1.5, 2, {"Up_SpdMine_01"}, 3.6f}}) {
-    SCOPED_TRACE(c.speed);
-    ExpectError("LevelTimerPresenter == null", timerLines);
+  for (const Case& c : {Case{1, 1, {}, 1}, Case{1.5, 2, {}, 3}, Case{1.5, 2, {"Up_MinerDmg_01"}, 3},
+                        Case{1.5, 2, {"Up_MinerDmg_01", "Up_SpdMine_01"}, 3.6f},
+                        Case{1.5, 2, {"Up_SpdMine_01"}, 3.6f}}) {
+    SCOPED_TRACE(::testing::Message() << c.speed << " with " << c.skills.size() << " skills");
     Start(c.saved, c.skills);
     manager->Init({Strike(4, c.abilitySpeed)}, animation);
     EXPECT_FLOAT_EQ(player->Number("Speed"), c.speed);
+    // the first ability of the list sets the speed, whatever follows it
+    EXPECT_FLOAT_EQ(Break::MiningSpeed({Strike(4, c.abilitySpeed), Strike(4, 9)}), c.speed);
   }
   EXPECT_FLOAT_EQ(Break::MiningSpeed({}), 1.5f * 1.2f);  // no ability: factor 1
   ExpectError("the miner's level has no ability; its speed factor is 1");
